When `fuzz_make_seeds` fails to produce a seed, its own message gives only a file name, sometimes with the target, and no reason. A folder that cannot be created is never mentioned. Some losses are missed entirely: a small file that fails when it is flushed, or a TIFF whose final directory fails on close, still counts as made. Each reported failure should give the seed's full path and the reason when one is known, these late failures should count, and a failed run should end with per-target totals. Clean runs stay silent, and exit statuses keep their meaning.

The tool makes many small files across several target folders and carries on after a failure, so its messages on stderr are the only way to find out afterwards what went wrong. Today there are two messages. `put` prints "cannot write" with the target and the name, and `check` prints "cannot make" with just a name. Neither gives a reason, and neither includes `root`. A name like grey_alpha.png at least hints at its target through the extension, but the reader still has to rebuild the path by hand.

The folder step hides its own cause. `folder` calls `mkdir` twice and ignores both results, and its comment says that a real failure shows later as a failed write. That is true, but the later message describes the consequence. If the parent of `root` does not exist, every seed fails and no line says that the folder could not be created.

There is also a correctness gap in `put`. It looks at the stream state right after `write()`, and its comment claims that this covers a short write. A small write normally stays in the stream's buffer until it is flushed, and here the flush happens in the destructor, after the check. The destructor cannot report anything, so a seed of a few dozen bytes can be lost on a full disk while `failures` stays at zero. A diagnostic that misses the failure is worse than a terse one, so I want to close the stream explicitly before I look at its state.

The TIFF path has the same kind of gap. The last page is left for `TIFFClose`, which returns nothing, so `ok` says nothing about whether that page's directory reached the file. The results of `TIFFSetField` are ignored as well. By default libtiff prints its own error text for such problems, but the seed still counts as good and the exit status can be 0.

I start with one function, `record`, that every seed goes through whether it succeeded or not. It counts the attempt under its target, and on failure it counts the loss and prints one line with the full path and the reason. Replacing the single `failures` counter with a small map from target to counts makes the closing totals possible. The alternative is to extend the text in `put` and `check` separately, but that keeps two wordings and still leaves no record of how many seeds each target should have.

For the images, `vil_save` already has an overload that puts the reason in a string and prints nothing itself. The present calls use the plain overload, which prints its own line on standard error, followed by the line from `check` that adds only a name. With the other overload, the reason and the path come out together in one line. A helper `view_seed` takes the target, the name and the view, so each of the nine image calls states its file name once instead of twice.

For folders, a separate `make_folder` reports a failed `mkdir`. I don't want to test only for `EEXIST`, because that value is also returned when the path is an ordinary file, and then the folder is in fact unusable. So after a failed `mkdir` I ask `stat` whether the path is a directory, and only a real directory passes silently. `errno` has to be saved before that `stat` call. Since `folder` runs for every seed, I remember which paths have already been reported, so each bad folder gets one line and not one per seed.

A failed folder does not count as a failed seed. The seeds beneath it fail on their own and are counted there, so adding the folder would make the totals wrong. Seeds are still attempted after a folder failure, as they are now.

Take a run with `out/seeds` as the argument when `out` does not exist. Today the seed plain.pbm gives "fuzz_make_seeds: cannot write fuzz_load_pnm/plain.pbm" and nothing more. With the new code there is first "fuzz_make_seeds: cannot create folder out/seeds: No such file or directory", a similar line for the target folder, and then "fuzz_make_seeds: cannot make out/seeds/fuzz_load_pnm/plain.pbm: No such file or directory". The exit status is 1 in both cases.

Now take a disk that has room for a new directory entry but no room for data, and the same plain.pbm. Today the open succeeds, `write()` fills the buffer, the check passes and the destructor drops the error, so this seed adds nothing to `failures`. With an explicit `close()` the flush fails, the stream goes into its failed state, and the reason is normally "No space left on device". I clear `errno` after the folder work and before opening, because `mkdir` on an existing folder leaves a stale value there. If no value is set, the message says "no reason given" instead of printing something misleading.

For TIFF I install an error handler for the duration of `tiff_seed` and put the previous one back on both ways out. The handler collects the messages rather than printing them, joined by semicolons, so nothing libtiff says is lost when several errors follow one another. The boolean `ok` becomes a string `stopped` that names the first failed write by page, pass and row or tile. Once it is set, no further write is tried, exactly as `ok &&` behaves today. After the close, a collected error with an empty `stopped` means a tag or the final directory went wrong, and that now counts as a failure. Warnings go through a different handler and are not affected.

The other way to catch a failing last page is to write its directory explicitly before `TIFFClose` and test the result. I prefer not to do that here, because it changes the sequence of calls that produces the seed files, and this work should leave the bytes of a good seed alone. Watching the error handler gets the same information without touching that sequence.

At the end, `main` adds up the counts. With no failures it returns 0 and prints nothing, because the tool probably runs as a build step where a silent success is convenient. Otherwise it prints the overall figure, then one line for each target that lost seeds, for instance "fuzz_load_tiff: 1 of 16 failed" if one of sixteen TIFF seeds is lost, and returns 1. The usage error keeps its status 2.

A test should pin down three runs. A clean run into a fresh folder must return 0 with an empty stderr. A run whose parent folder is missing must return 1, mention the root folder in exactly one "cannot create folder" line, and give a reason in each seed's line. A run where a target's path is already an ordinary file must report that target's folder, count only its seeds as failed and still produce the others. The full-disk case needs a small or full file system, so I would check it by hand. It is also worth confirming that libtiff raises no error on any seed that is good today, since such an error would now turn the exit status to 1.

@@ -3,11 +3,15 @@
 // program and the image libraries use, so the fuzzers start from inputs
 // that reach deep into each reader.
 //   fuzz_make_seeds <folder>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,32 +32,65 @@
 // Set by main from its one argument before any seed is made; folder() builds every target's path
 // under it.
 std::string root;
-// Counts each seed that could not be made or written; the run goes on to the remaining seeds, and
-// main turns a non-zero count into exit status 1.
-int failures = 0;
-
-// Creates root and root/target on every call, ignoring mkdir's result so an existing folder is
-// fine (any other mkdir failure shows later as a failed write), and returns the path with a
-// trailing slash so a file name can be appended directly.
+// Seeds attempted and lost for one target. The run goes on after a failure, and main prints the
+// totals and turns any loss into exit status 1.
+struct tally
+{
+  int tried = 0;
+  int failed = 0;
+};
+std::map<std::string, tally> tallies;
+
+// Every seed ends here, made or not. A failure is counted and reported on one line with the
+// seed's full path and the reason; why may be empty when none is known.
+void record(const std::string& target, const std::string& name, bool ok, const std::string& why)
+{
+  tally& t = tallies[target];
+  ++t.tried;
+  if (ok) return;
+  ++t.failed;
+  std::fprintf(stderr, "fuzz_make_seeds: cannot make %s/%s/%s: %s\n", root.c_str(), target.c_str(),
+               name.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// An existing folder is fine; any other failure is reported once per path. It is not counted,
+// because the seeds that need the folder fail and are counted themselves.
+void make_folder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;
+  // Asking stat rather than testing for EEXIST also catches an ordinary file at path.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "fuzz_make_seeds: cannot create folder %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Creates root and root/target where missing, and returns the path with a trailing slash so a
+// file name can be appended directly.
 std::string folder(const std::string& target)
 {
   const std::string dir = root + "/" + target;
-  ::mkdir(root.c_str(), 0777);
-  ::mkdir(dir.c_str(), 0777);
+  make_folder(root);
+  make_folder(dir);
   return dir + "/";
 }
 
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+  const std::string path = folder(target) + name;
+  // Cleared so that a value left by folder() is not taken for the reason of a failure here.
+  errno = 0;
   // Truncates any seed left by an earlier run, so rerunning the tool replaces files rather than
   // appending to them.
-  std::ofstream out(folder(target) + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // The stream state after write() covers both a file that could not be opened and a short write.
-  if (!out) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    ++failures;
-  }
+  // A small seed may sit in the stream's buffer until it is closed, so only the state after
+  // close() covers a failed open, a short write and a failed flush.
+  out.close();
+  const int error = errno;
+  record(target, name, bool(out), error ? std::strerror(error) : "");
 }
 
 // Byte vectors from image_bombs are copied into a string and written by the overload above.
@@ -62,14 +99,13 @@
   put(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Used for seeds made by a library writer, which reports only success or failure; the name says
-// which seed was lost.
-void check(bool ok, const char* what)
-{
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot make %s\n", what);
-    ++failures;
-  }
+// A seed written by vil_save in the format of the name's extension; vil_save hands over its
+// reason for a failure instead of printing it.
+void view_seed(const std::string& target, const std::string& name, const vil_image_view_base& view)
+{
+  std::string why;
+  const bool ok = vil_save(view, (folder(target) + name).c_str(), &why);
+  record(target, name, ok, why);
 }
 
 // Every sample is (7i + 13j + 29p) * mul converted to T, so neighbouring pixels and planes differ;
@@ -89,21 +125,21 @@
 {
   // Each file name's extension matches its target's format, and the plane count and pixel type set
   // grey, grey with alpha, colour, colour with alpha or 16-bit samples.
-  const std::string png = folder("fuzz_load_png"), pnm = folder("fuzz_load_pnm");
-  check(vil_save(pattern<vxl_byte>(7, 5, 1, 1), (png + "grey.png").c_str()), "grey.png");
-  check(vil_save(pattern<vxl_byte>(6, 4, 2, 1), (png + "grey_alpha.png").c_str()), "grey_alpha.png");
-  check(vil_save(pattern<vxl_byte>(5, 3, 3, 1), (png + "rgb.png").c_str()), "rgb.png");
-  check(vil_save(pattern<vxl_byte>(4, 4, 4, 1), (png + "rgba.png").c_str()), "rgba.png");
-  check(vil_save(pattern<vxl_uint_16>(5, 3, 1, 301), (png + "grey16.png").c_str()), "grey16.png");
-  check(vil_save(pattern<vxl_byte>(7, 5, 1, 1), (pnm + "grey.pgm").c_str()), "grey.pgm");
-  check(vil_save(pattern<vxl_byte>(5, 3, 3, 1), (pnm + "rgb.ppm").c_str()), "rgb.ppm");
-  check(vil_save(pattern<vxl_uint_16>(5, 3, 3, 301), (pnm + "rgb16.ppm").c_str()), "rgb16.ppm");
+  const std::string png = "fuzz_load_png", pnm = "fuzz_load_pnm";
+  view_seed(png, "grey.png", pattern<vxl_byte>(7, 5, 1, 1));
+  view_seed(png, "grey_alpha.png", pattern<vxl_byte>(6, 4, 2, 1));
+  view_seed(png, "rgb.png", pattern<vxl_byte>(5, 3, 3, 1));
+  view_seed(png, "rgba.png", pattern<vxl_byte>(4, 4, 4, 1));
+  view_seed(png, "grey16.png", pattern<vxl_uint_16>(5, 3, 1, 301));
+  view_seed(pnm, "grey.pgm", pattern<vxl_byte>(7, 5, 1, 1));
+  view_seed(pnm, "rgb.ppm", pattern<vxl_byte>(5, 3, 3, 1));
+  view_seed(pnm, "rgb16.ppm", pattern<vxl_uint_16>(5, 3, 3, 301));
   // A one-bit pattern with every third diagonal set, 11 pixels wide so a row does not fill whole
   // bytes.
   vil_image_view<bool> bits(11, 3);
   for (unsigned j = 0; j < 3; ++j)
     for (unsigned i = 0; i < 11; ++i) bits(i, j) = (i + j) % 3 == 0;
-  check(vil_save(bits, (pnm + "bits.pbm").c_str()), "bits.pbm");
+  view_seed(pnm, "bits.pbm", bits);
   // Hand-written plain-text PNM: a comment line, bits with and without spaces between them, a
   // 65535 maximum, and a header sharing one line with the samples.
   put("fuzz_load_pnm", "plain.pbm", "P1\n# a comment\n5 2\n1 0 1 0 1\n01010\n");
@@ -119,6 +155,25 @@
       image_bombs::jpeg(ni, nj, components, [](unsigned k, unsigned j) { return k * 5 + j * 11; }, 80, progressive));
 }
 
+// What libtiff reported as errors during the current tiff_seed call, joined by "; ".
+std::string tiff_error;
+
+// Installed as libtiff's error handler by tiff_seed, so that the messages end up in the seed's
+// own failure line.
+void keep_tiff_error(const char* module, const char* format, va_list args)
+{
+  char text[512] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  if (!tiff_error.empty()) tiff_error += "; ";
+  tiff_error += std::string(module ? module : "libtiff") + ": " + text;
+}
+
+// Names one write for a failure line, for example "page 0, pass 2, row 4"; all count from 0.
+std::string tiff_place(unsigned page, unsigned pass, const std::string& part)
+{
+  return "page " + std::to_string(page) + ", pass " + std::to_string(pass) + ", " + part;
+}
+
 // A TIFF through libtiff itself, in whatever layout the tags ask for, of
 // one or more pages.
 void tiff_seed(const std::string& name, unsigned ni, unsigned nj, uint16_t spp, uint16_t bps,
@@ -126,10 +181,16 @@
                bool tiled, unsigned pages = 1)
 {
   const std::string path = folder("fuzz_load_tiff") + name;
+  tiff_error.clear();
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(keep_tiff_error);
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  // Nothing is written when libtiff cannot open the file; check(false) records the seed as lost.
-  if (!t) return check(false, name.c_str());
-  bool ok = true;
+  // Nothing is written when libtiff cannot open the file; the seed is recorded as lost.
+  if (!t) {
+    TIFFSetErrorHandler(previous);
+    return record("fuzz_load_tiff", name, false, tiff_error);
+  }
+  // Names the first write that failed, after which no other is tried; empty until then.
+  std::string stopped;
   for (unsigned page = 0; page < pages; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ni);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, nj);
@@ -170,7 +231,8 @@
       for (unsigned s = 0; s < passes; ++s)
         for (unsigned y = 0; y < nj; y += 16)
           for (unsigned x = 0; x < ni; x += 16)
-            ok = ok && TIFFWriteTile(t, tile.data(), x, y, 0, uint16_t(s)) >= 0;
+            if (stopped.empty() && TIFFWriteTile(t, tile.data(), x, y, 0, uint16_t(s)) < 0)
+              stopped = tiff_place(page, s, "tile at " + std::to_string(x) + "," + std::to_string(y));
     } else {
       // Two rows per strip gives several strips even for these small images.
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
@@ -186,14 +248,21 @@
               const float f = float(k) * 0.25f - float(j);
               std::memcpy(&row[k], &f, 4);
             }
-          ok = ok && TIFFWriteScanline(t, row.data(), j, uint16_t(s)) >= 0;
+          if (stopped.empty() && TIFFWriteScanline(t, row.data(), j, uint16_t(s)) < 0)
+            stopped = tiff_place(page, s, "row " + std::to_string(j));
         }
     }
     // TIFFWriteDirectory ends a page and starts the next; the last page is left for TIFFClose.
-    if (page + 1 < pages) ok = ok && TIFFWriteDirectory(t);
+    if (page + 1 < pages && stopped.empty() && !TIFFWriteDirectory(t))
+      stopped = "directory of page " + std::to_string(page);
   }
   TIFFClose(t);
-  check(ok, name.c_str());
+  TIFFSetErrorHandler(previous);
+  // TIFFClose returns nothing and the results of TIFFSetField are not tested, so a failure of
+  // either shows only as an error message.
+  if (stopped.empty() && !tiff_error.empty()) stopped = "setting tags or closing";
+  if (!tiff_error.empty()) stopped += ": " + tiff_error;
+  record("fuzz_load_tiff", name, stopped.empty(), stopped);
 }
 
 void tiff_seeds()
@@ -403,5 +472,16 @@
   tiff_seeds();
   bmp_seeds();
   shape_seeds();
-  return failures == 0 ? 0 : 1;
-}
+  int tried = 0, failed = 0;
+  for (const auto& entry : tallies) {
+    tried += entry.second.tried;
+    failed += entry.second.failed;
+  }
+  // A clean run prints nothing.
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "fuzz_make_seeds: %d of %d seeds failed\n", failed, tried);
+  for (const auto& entry : tallies)
+    if (entry.second.failed != 0)
+      std::fprintf(stderr, "  %s: %d of %d failed\n", entry.first.c_str(), entry.second.failed, entry.second.tried);
+  return 1;
+}
